The benchmark for saving a clip is harder to read than it should be. One block serves as both the warm-up and the measured round, depending on a flag. The set-up mixes settings, scripted packets and capture start, and spells out the same packet walk for video and audio. The range-copy benchmark takes a null ring to mean the worst one, so the worst ring is built even when only the source ring is measured.

Please untangle this so each part has one plain job. Benchmark names, iteration counts, counters and what is timed must stay as they are.

There are three knots here, and each comes from one piece of code doing more than one job. The save benchmark runs its rounds through a lambda that takes a flag, the set-up function assembles everything from settings to a running capture, and the range-copy benchmark uses a null pointer as a mode. None of these gives a wrong figure today. The cost is that a reader who wants to trust a reported ratio has to work out first what is counted and what is not.

The `one_round` lambda captures everything by reference, writes to `bytes`, `save_ms` and `floor_ms` outside itself, and decides through `timed` whether the round counts. The two call sites read `one_round(false)` and `one_round(true)`, which say nothing without the lambda's body. It also reuses one `started` variable for two different measurements, so the save's start time is overwritten halfway through.

I prefer a plain function that performs one save and its floor and returns the figures, leaving the caller to decide what to do with them. The warm-up then becomes a call whose result is discarded, and the loop is the one place that accumulates. That makes the flag unnecessary, because whether a round counts is simply a matter of whether the caller uses what comes back.

The failure path needs care. Today a failed save calls `state.SkipWithError` with the error's message and returns before touching the totals or `SetIterationTime`. The function therefore keeps receiving `state`, reports the failure itself and returns an empty `std::optional`. The loop adds to the totals and sets the iteration time only when a round is present, so a failure is still neither counted nor timed.

I considered returning a `Result` and letting the caller report the error. That would need the same `SkipWithError` handling twice, once after the warm-up and once inside the loop, which brings back duplication in a different form. With the report inside the function, a failed warm-up marks the run as failed and the `for` over `state` then has no iterations to do, just as it does now.

The boundaries of the measurements must not move. The save's clock starts immediately before `save_clip(60, false)` and stops immediately after it, before the result is inspected. The floor's clock covers the `raw_write` call alone. Removing the saved clip and removing `floor.bin` both stay outside the two intervals. Giving each measurement its own constant start makes this easier to check by eye.

Take a warm-up round with a save of 900 ms and a floor of 800 ms, followed by two loop rounds of 600 ms against 500 ms and 640 ms against 540 ms. Under the present lines the warm-up only sets `bytes`, and the totals end at 1240 and 1040. Under the new lines the warm-up's figures are discarded and the totals are again 1240 and 1040, so over two iterations `save_ms` is 620 and `floor_ms` is 520 both ways. The iteration times handed to the library are 0.6 s and 0.64 s in both cases.

There is one small difference in `bytes`: the warm-up no longer sets it. A run that completes its iterations assigns it in every counted round, and today each counted round overwrites the warm-up's value anyway. The value left after the loop is the last round's in both versions.

In the set-up, the script's lambda does the same thing for two streams. It puts the format first, then appends every segment's packets, once from `segment.video` and once from `segment.audio`. A helper that takes the format and a pointer to the `RingSegment` member says this once. The format has to be a template parameter because the video stream sends a `VideoFormat` and the audio track a `TrackAudioFormat`, and both already convert into the messages list.

The helper returns a whole `ScriptedSource`, whereas the present code assigns only `script.video.messages`. Assigning all of `script.video` would matter if the script already held a start error or a delay there. It does not, because the platform has just come from `fake_platform(data)` with its default script, whose video source is a default `ScriptedSource`. The order of messages within each stream is unchanged, and the payloads are still shared, since copying a `MediaPacket` copies only a handle.

The settings can stand as a function of their own that depends only on `folder`. The remark about the 90 s window and the budget holding all 60 s belongs next to those values, so it moves there. What remains in `daemon_saving_to` is then the actual sequence: script the platform, build the Daemon, start capture and wait until the ring is nearly full. The wait and the abort on failure are left alone.

In `BM_RangeCopy`, the function-local static `worst` is initialised on the first call, whichever ring was passed. With the filter set to `source_60s` alone, the present lines still run `made_up_ring(130, 120, 2)`, which is 15,600 video frames plus two audio tracks, and then never read it. Moving that static into an accessor and passing the ring by reference means it is built only when the worst case runs. The null check disappears as well, because a reference leaves no special value to interpret.

This relies on `BENCHMARK_CAPTURE` evaluating its extra arguments when the benchmark function is called, not when it is registered. The macro wraps the call in a lambda, so `worst_ring()` and `bench::source().ring` are both evaluated as that lambda runs, before the loop starts. Neither construction therefore falls inside the timed part. The case names `source_60s` and `worst_130s_120fps_2tracks` do not change, so existing filters and stored comparisons keep matching.

I see no need for a unit test of a benchmark. What deserves checking is that it builds, that a run of `source_60s` alone reports the same `packets` counter as before, and that both save cases still report their counters under the same names. A save into a folder that cannot be written should also still end with the save's own error text and no timing.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "bench/buffered.h"
 #include "bench/clip_source.h"
@@ -46,11 +47,8 @@
     (void)file->close();
 }
 
-// A Daemon capturing on the scripted platform, its video source and audio track sending the
-// source's packets (payloads shared), which the pump files into the ring as a capture does. The
-// settings' 90 s window and budget hold all 60 s.
-std::shared_ptr<service::Daemon> daemon_saving_to(const fs::path& folder,
-                                                  const nurvo::testing::TempDir& data) {
+// Settings that save clips into `folder`; their 90 s window and budget hold all 60 s.
+config::Config clip_settings(const fs::path& folder) {
     config::Config settings;
     settings.storage.clips_dir = os::path_to_utf8(folder);
     settings.overlay.enabled = false;
@@ -60,20 +58,35 @@
     settings.video.max_bitrate_kbps = 100'000;
     settings.audio.system_audio = true;
     settings.audio.microphone = false;
+    return settings;
+}
+
+// One stream of the source as a capture sends it: its format, then the packets that the ring's
+// segments hold in the list `packets` (payloads shared).
+template <class Format>
+media::testing::ScriptedSource scripted_stream(
+    const Format& format, std::vector<MediaPacket> ring::RingSegment::*packets) {
+    media::testing::ScriptedSource stream;
+    stream.messages = {format};
+    for (const ring::RingSegment& segment : bench::source().ring.segments()) {
+        const std::vector<MediaPacket>& sent = segment.*packets;
+        stream.messages.insert(stream.messages.end(), sent.begin(), sent.end());
+    }
+    return stream;
+}
+
+// A Daemon capturing on the scripted platform, its video source and audio track sending the
+// source's packets, which the pump files into the ring as a capture does.
+std::shared_ptr<service::Daemon> daemon_saving_to(const fs::path& folder,
+                                                  const nurvo::testing::TempDir& data) {
     const bench::Source& s = bench::source();
     std::shared_ptr<media::testing::FakePlatform> platform = service::testing::fake_platform(data);
     platform->change_script([&](media::testing::PlatformScript& script) {
-        script.video.messages = {s.format};
-        media::testing::ScriptedSource track;
-        track.messages = {TrackAudioFormat{0, s.audio}};
-        for (const ring::RingSegment& segment : s.ring.segments()) {
-            script.video.messages.insert(script.video.messages.end(), segment.video.begin(),
-                                         segment.video.end());
-            track.messages.insert(track.messages.end(), segment.audio.begin(), segment.audio.end());
-        }
-        script.audio_tracks = {std::move(track)};
+        script.video = scripted_stream(s.format, &ring::RingSegment::video);
+        script.audio_tracks = {
+            scripted_stream(TrackAudioFormat{0, s.audio}, &ring::RingSegment::audio)};
     });
-    auto daemon = service::testing::make_daemon(platform, settings);
+    auto daemon = service::testing::make_daemon(platform, clip_settings(folder));
     // The audio after the last picture stays held for video that never comes: a few frames.
     const std::uint64_t nearly_all = s.ring.total_bytes() - s.ring.total_bytes() / 100;
     if (!daemon->recorder().start_capture(video::CaptureTarget{}) ||
@@ -81,6 +94,35 @@
         std::abort();
     }
     return daemon;
+}
+
+// One save and its floor.
+struct Round {
+    double save_ms = 0;
+    double floor_ms = 0;
+    std::uint64_t bytes = 0;  // the clip's size, which the floor writes too
+};
+
+// Saves a clip into `folder`, then writes its floor there. Both files are removed again, outside
+// the measured times. None when the save fails: the run is then marked as failed.
+std::optional<Round> save_then_floor(benchmark::State& state, service::Daemon& daemon,
+                                     const fs::path& folder) {
+    Round round;
+    const auto save_started = Clock::now();
+    const Result<ipc::ClipEntry> saved = daemon.recorder().save_clip(60, false);
+    round.save_ms = ms_since(save_started);
+    if (!saved) {
+        state.SkipWithError(saved.error().message.c_str());
+        return std::nullopt;
+    }
+    round.bytes = saved->bytes;
+    fs::remove(saved->path);
+    const fs::path raw = folder / "floor.bin";
+    const auto floor_started = Clock::now();
+    raw_write(raw, round.bytes);
+    round.floor_ms = ms_since(floor_started);
+    fs::remove(raw);
+    return round;
 }
 
 void BM_SaveClipAgainstWriteFsync(benchmark::State& state, const fs::path& folder) {
@@ -90,30 +132,15 @@
     double save_ms = 0;
     double floor_ms = 0;
     std::uint64_t bytes = 0;
-    auto one_round = [&](bool timed) {
-        auto started = Clock::now();
-        Result<ipc::ClipEntry> saved = daemon->recorder().save_clip(60, false);
-        const double took = ms_since(started);
-        if (!saved) {
-            state.SkipWithError(saved.error().message.c_str());
-            return;
+    // Not counted: the first writes after the set-up pay for fresh pages.
+    (void)save_then_floor(state, *daemon, folder);
+    for (auto _ : state) {
+        if (const std::optional<Round> round = save_then_floor(state, *daemon, folder)) {
+            save_ms += round->save_ms;
+            floor_ms += round->floor_ms;
+            bytes = round->bytes;
+            state.SetIterationTime(round->save_ms / 1000.0);
         }
-        bytes = saved->bytes;
-        fs::remove(saved->path);
-        const fs::path raw = folder / "floor.bin";
-        started = Clock::now();
-        raw_write(raw, bytes);
-        const double floor_took = ms_since(started);
-        fs::remove(raw);
-        if (timed) {
-            save_ms += took;
-            floor_ms += floor_took;
-            state.SetIterationTime(took / 1000.0);
-        }
-    };
-    one_round(false);  // the first writes after the set-up pay for fresh pages
-    for (auto _ : state) {
-        one_round(true);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["save_ms"] = save_ms / n;
@@ -143,10 +170,14 @@
     return ring;
 }
 
+// The worst ring the settings allow (130 s at 120 fps with two audio tracks), built on first use.
+const ring::ReplayRing& worst_ring() {
+    static const ring::ReplayRing worst = made_up_ring(130, 120, 2);
+    return worst;
+}
+
 // What save_clip does under the ring lock for a range of `seconds`: choose and copy.
-void BM_RangeCopy(benchmark::State& state, const ring::ReplayRing* given, int seconds) {
-    static const ring::ReplayRing worst = made_up_ring(130, 120, 2);
-    const ring::ReplayRing& ring = given != nullptr ? *given : worst;
+void BM_RangeCopy(benchmark::State& state, const ring::ReplayRing& ring, int seconds) {
     std::size_t packets = 0;
     for (auto _ : state) {
         std::vector<ring::RingSegment> segments;
@@ -170,9 +201,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_RangeCopy, source_60s, &bench::source().ring, 60)
+BENCHMARK_CAPTURE(BM_RangeCopy, source_60s, bench::source().ring, 60)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RangeCopy, worst_130s_120fps_2tracks, nullptr, 130)
+BENCHMARK_CAPTURE(BM_RangeCopy, worst_130s_120fps_2tracks, worst_ring(), 130)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
